A field can be defined with a number or Boolean type, but writing to it ignores that type. An integer field accepts "abc", and a defined size cuts 12345 to a different number.

Integer, floating-point and Boolean fields should check what is written, through both `setValue` and `setAsString`. A value that does not fit should raise `EDatabaseError` naming the field, including fractions and out-of-range numbers for integer types. Blank text should leave the field null. These fields should report size 0 and keep all digits. Fields of other types should behave as they do today.

`addFieldDef` accepts a `db::FieldType`, and `VtField` keeps it in `m_type`, but neither write path consults it. `setValue` turns any value that is not Null or Empty into text and hands it to `setAsString`, which cuts it to `m_size` and stores it. The declared type is therefore only a label. A field defined as `ftInteger` takes "abc" as readily as 5, and whoever reads it later meets the problem far from the place where the bad value came in.

The size makes this worse. Apart from the `ftUnknown` case, `addFieldDef` stores whatever size it is given, and `setAsString` applies any positive size with `text.left(m_size)`. Cutting a string loses its end, but cutting a number produces another number that looks perfectly valid. The comment on `db::FieldDef` describes size as the characters of string types and 0 otherwise, so a number field with a size is already outside the convention that the rest of the database layer expects.

Take a field defined with `ftInteger` and size 3. Today `setValue(Variant(12345))` converts to "12345", and `setAsString` stores "123". With the new code the definition has size 0, the value passes the `ftInteger` range, and "12345" is stored. Now take an `ftSmallint` field with size 0 and the value 70000. Today "70000" is stored without complaint. Afterwards the write raises `EDatabaseError` with the text "70000 is not a valid value for field 'n'. The allowed range is -32768 to 32767", assuming the field is called n.

I want the check at the moment of writing, not in `post`. At the write I still have the original `Variant`, so a Double or a Boolean can be converted by its kind and not by re-reading its text. The exception also comes from the statement that supplied the bad value. In `post` I would have only text, and I would have to go through the buffer to find out which field is wrong.

The other obvious route is to store typed values and have `asVariant` return them. I reject it because `asVariant` is documented to give a String or Null, and its callers probably rely on that. Keeping text as the storage form means that `asString`, `asVariant` and the remapping by name need no new logic. The type decides what may be written, not what a reader gets back.

The types I check are the integer types, the floating-point types and `ftBoolean`, all recognised through one helper, `isCheckedType`. `db::isIntegerType` and `db::isFloatType` already classify the first two groups, so I do not keep a second list of them. I leave date and time types alone, because I know of no declared function here that reads a date from text, and `Variant` does not offer one by name. A half-check that covers only some kinds of value would be harder to explain than leaving those types as they are.

For integer types I convert with `Variant::toDouble` first and require a whole number. If I relied on `toInt64` alone, a value such as 3.7 might be rounded silently, which is the same sort of quiet alteration that I am trying to remove. Comparing the number with `std::floor` of itself settles this explicitly, and it also rejects NaN, since NaN never compares equal. The final text still comes from `toInt64`, so a large `ftLargeint` value does not lose its low digits by passing through a double.

The range depends on the declared type, so I take the limits from `std::numeric_limits` for the matching Qt integer types and do not write the numbers out by hand. `ftInteger` shares the 32-bit signed range with `ftAutoInc` through the default branch. An out-of-range number gets its own message with both limits, because "not a valid integer value" would be misleading for 70000, which is a perfectly good integer.

Floating-point fields need different care. The types behind `db::isFloatType` include the BCD ones, and formatting a long decimal text from a double would drop digits. So I use `toDouble` only as the check and store the value's own text, as today. Dates and Booleans are the exception: their own text is not a number, so for them I store the text of the converted double. A date written to a float field therefore becomes its day count, where today it is stored as date text.

For Boolean fields I pass the value through `Variant::toBool` and store the text of the resulting Boolean. That is the same text that a Boolean variant already produces through `setValue`, so correct writes look no different. A number written to a Boolean field now becomes the text of a Boolean instead of its digits. Which texts count as a Boolean is left to `Variant`, whose conversions are documented to follow Delphi.

Blank text needs a decision, because it is not a number but is a normal way to empty an input. I treat a string that is empty after trimming as no value, so `isNull` becomes true, just as it does for Null and Empty. Without this, `setAsString(QString())` on an integer field would have to either raise an error or store an empty string that is not null. String fields keep the present distinction between an empty string and null.

`setAsString` must obey the same rule, or it would be an easy way around the check. For a checked type it wraps the text in a `Variant` and calls `setValue`, which stores the result of `checkedText` directly and does not call back, so there is no recursion. The error is raised before anything is assigned, so the field's pending value survives a rejected write. Conversion failures arrive as `EVariantError` or possibly `EConvertError`, and I translate only those two. Catching `Error` would also swallow my own range message, since `EDatabaseError` derives from it.

Existing use should not notice any of this. Package making and the prepare verb go through `fillDocumentRow` with names and values only, and a definition without a type still becomes `ftString` with the default size, so it never reaches the new branch. The visible differences are confined to fields that someone deliberately defines as a number or Boolean. Those now reject unsuitable values, normalise integer text, so that "007" becomes "7", and report size 0 from `size` and `displayWidth`.

Tests should define an `ftInteger` field with size 3 and expect size 0 and the full "12345" back. They should write "abc" and 3.5 to it through both setters, expect `EDatabaseError` each time, and confirm that the earlier pending value is still there. The `ftSmallint` limits deserve a check on each side: 32767 is accepted and 32768 is not. I would also pin that blank text gives null in a number field, and that an untyped field still accepts "abc" and still cuts long text to 20 characters.

@@ -2,7 +2,9 @@
  * Implements an in-memory dataset whose rows are vectors of optional strings, driven by a state
  * that is Inactive, Browse, Insert or Edit. Fields are VtField objects rebuilt on each open. They
  * read through currentRow, which during insert or edit is the pending buffer, and write only into
- * that buffer via bufferValue. post copies the buffer into the stored rows. Each change of
+ * that buffer via bufferValue. Integer, floating-point and Boolean fields check each value written
+ * to them and refuse one that does not suit their type; the stored form is text for every type.
+ * post copies the buffer into the stored rows. Each change of
  * definitions closes and reopens the table through reopenKeepingRows, firing the close and open
  * hooks and remapping stored values by field name. fillDocumentRow uses this cycle to build the
  * single parameter row of a document.
@@ -12,6 +14,9 @@
 #include "base/codepage.h"
 #include "base/formatsettings.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tw::app {
 
 namespace {
@@ -19,6 +24,99 @@
 // Used when a definition is added with ftUnknown, so an untyped parameter's text is cut to this
 // many characters.
 constexpr int kDefaultStringSize = 20;
+
+// The lowest and highest value of an integer field type.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())};
+}
+
+IntegerRange integerRange(db::FieldType type)
+{
+    switch (type) {
+    case db::ftShortint:
+        return rangeOf<qint8>();
+    case db::ftByte:
+        return rangeOf<quint8>();
+    case db::ftSmallint:
+        return rangeOf<qint16>();
+    case db::ftWord:
+        return rangeOf<quint16>();
+    case db::ftLongWord:
+        return rangeOf<quint32>();
+    case db::ftLargeint:
+        return rangeOf<qint64>();
+    default:
+        // ftInteger and ftAutoInc.
+        return rangeOf<qint32>();
+    }
+}
+
+// Whether values written to a field of this type are checked against the type.
+bool isCheckedType(db::FieldType type)
+{
+    return db::isIntegerType(type) || db::isFloatType(type) || type == db::ftBoolean;
+}
+
+// The type's name in the message for an unsuitable value.
+QString checkedTypeText(db::FieldType type)
+{
+    if (type == db::ftBoolean)
+        return QStringLiteral("boolean");
+    if (db::isIntegerType(type))
+        return QStringLiteral("integer");
+    return QStringLiteral("floating point");
+}
+
+void checkIntegerRange(double number, const Variant &value, db::FieldType type,
+                       const QString &fieldName)
+{
+    const IntegerRange range = integerRange(type);
+    if (number < double(range.low) || number > double(range.high))
+        throw EDatabaseError(
+            QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                .arg(value.toText(), fieldName, QString::number(range.low),
+                     QString::number(range.high)));
+}
+
+// The text to store for a value written to a field of a checked type; no value for blank text.
+// EDatabaseError when the value does not suit the type.
+std::optional<QString> checkedText(const Variant &value, db::FieldType type,
+                                   const QString &fieldName)
+{
+    if (value.isString() && value.toText().trimmed().isEmpty())
+        return std::nullopt;
+    const FormatSettings &fs = FormatSettings::current();
+    try {
+        if (type == db::ftBoolean)
+            return Variant(value.toBool()).toString(fs);
+        const double number = value.toDouble();
+        if (db::isFloatType(type)) {
+            // Dates and Booleans have a text that is no number. Other values keep their own text,
+            // because a long decimal would lose digits as a double.
+            if (value.isDate() || value.kind() == Variant::Kind::Boolean)
+                return Variant(number).toString(fs);
+            return value.toString(fs);
+        }
+        // A fraction is refused below rather than rounded; so is NaN, which equals nothing.
+        if (number == std::floor(number)) {
+            checkIntegerRange(number, value, type, fieldName);
+            return QString::number(value.toInt64());
+        }
+    } catch (const EVariantError &) {
+        // Reported below with the field's name.
+    } catch (const EConvertError &) {
+        // Likewise.
+    }
+    throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                             .arg(value.toText(), checkedTypeText(type), fieldName));
+}
 
 } // namespace
 
@@ -36,7 +134,8 @@
 {
     if (isNull())
         return Variant::null();
-    // Stored values are always text, so the Variant is always a string.
+    // Stored values are always text, so the Variant is always a string, also for a number or
+    // Boolean field.
     return Variant(*(*m_table->currentRow())[m_index]);
 }
 
@@ -60,12 +159,23 @@
         m_table->bufferValue(m_index).reset();
         return;
     }
+    if (isCheckedType(m_type)) {
+        // An unsuitable value raises here, before the pending value is replaced.
+        const std::optional<QString> text = checkedText(value, m_type, m_name);
+        m_table->bufferValue(m_index) = text;
+        return;
+    }
     setAsString(value.toString(FormatSettings::current()));
 }
 
 void VtField::setAsString(const QString &text)
 {
     m_table->checkEditing();
+    // Text for a number or Boolean field passes the same check as any other value.
+    if (isCheckedType(m_type)) {
+        setValue(Variant(text));
+        return;
+    }
     // A size of 0 or less means no limit; with size 20, a 25-character text keeps its first 20
     // characters.
     m_table->bufferValue(m_index) = m_size > 0 ? text.left(m_size) : text;
@@ -113,6 +223,9 @@
     if (type == db::ftUnknown) {
         type = db::ftString;
         size = kDefaultStringSize;
+    } else if (isCheckedType(type)) {
+        // A size would cut digits off and leave a different number.
+        size = 0;
     }
     const QVector<VtFieldDef> old = m_defs;
     m_defs.append(VtFieldDef{name, type, size});
@@ -133,7 +246,8 @@
         Row row(m_defs.size());
         for (int i = 0; i < m_defs.size(); ++i) {
             // Values of fields that were removed are dropped; a new field with no old counterpart
-            // stays null. Matched values are cut to the new size.
+            // stays null. Matched values are cut to the new size; number and Boolean fields have
+            // size 0, so their values are kept whole.
             for (int k = 0; k < oldDefs.size() && k < old.size(); ++k) {
                 if (oldDefs[k].name.compare(m_defs[i].name, Qt::CaseInsensitive) == 0) {
                     if (old[k] && m_defs[i].size > 0)
